The TCP delivery tests check which sink operation runs and on which thread, but hardly look at what the events carry. The sink records only a call name and the received payload text, so a wrong id, tag, endpoint, reason, error or read sequence would pass unnoticed. The tests should check that dispatched events reach the sink with their fields intact and are still alive during the call. They should also check that events posted from a worker thread wait for the GUI thread and arrive in order, and that a received frame keeps its handoff place until its event is freed.

`RecordingSink` is what these tests use to see the delivery path, and at present it sees very little. Its private `add` takes the event as an unnamed parameter and stores only the name of the operation. The one exception is `onReceive`, which also keeps the payload as a string. The id, tag, payload byte count, read sequence, endpoint, close reason and error code of an event all reach the sink, but none of them is recorded.

The dispatch table shows what this costs. The write event is built with id 1, tag 7 and 300 payload bytes, and the only check on the sink is that `calls` equals one entry, "onWrite". If dispatch handed the sink an event with tag 0, the test would still pass. The resolve event is weaker still, because it carries a default error code and a default endpoint, so even a sink that recorded them could not tell a kept value from a reset one. The real events also share the id 1, so mixed-up ids would go unnoticed.

I want each call to leave a short text of everything its event carried, next to its name. `add` becomes a variadic template that writes the id first and then whatever labelled fields the operation passes. The write event built as id 13, tag 7 and 300 bytes leaves "id=13 tag=7 bytes=300" in `carried`, at the same index at which "onWrite" stands in `calls`. Under the present code that event leaves only "onWrite".

The alternative is to keep a copy of each event and compare its members. That does not work for `EventReceive`, which holds a move-only ticket, and moving the ticket out is impossible because the sink gets a const reference. It would also need a typed comparison for every event class inside a table-driven test. A text fits in a table row, and a failure prints both sides in a readable form. I keep `calls` as it is, because the link test compares its entries with plain operation names.

The errors appear in the text as their numeric value. That leaves the error category unchecked, which I accept here: the values in the table are chosen by the test itself, and a number makes the expected string a plain literal. The close event gets code 104 in the system category and reason -1, so its row expects "id=16 reason=-1 error=104".

For the table to mean something, the values have to differ from each other and from the defaults. The resolve event therefore gets id 11 and the endpoint 127.0.0.1:12000, connect gets id 12, and receive gets id 14, read sequence 5 and the payload "hi". The types built as `OtherEvent` keep id 1, so the rows for types 5, 7 and 8 expect "id=1". The comment in `OtherEvent` says that it passes 1 like the real events, which stops being true, so it needs rewording.

`DispatchCase` gains a field for the expected text, placed before `foreign`. The foreign rows, which use positional initialisation, therefore need one more empty string. Without it, `true` would land in the place of a `const char*` and the row would not compile, so a forgotten row cannot slip through.

Lifetime is the other half of dispatch. The present check says that exactly one destruction has happened once `dispatchMessengerEvent` returns, but not that it happens after the sink's operation. An event freed too early would leave the sink reading a dangling reference. I give the sink an optional hook named `during`, which runs at the end of `add`, while the operation is still on the stack. The dispatch test uses it to expect that `destroyed` is still 0. The header promises exactly this order: the interface operation is called, then the event is freed.

The link test runs against a real peer, so I only pin down there what follows from the calls it makes. It resolves a numeric address with request id 1, and a numeric address needs no lookup, so the first event should carry error 0 and the peer's own endpoint. It sends with tag 3, so the write event should start with "id=1 tag=3 ". I leave the byte count of that event out, because whether it includes the frame header still has to be checked. Every event up to the close should name id 1. The loop appends a space before it compares prefixes, so that "id=12" cannot pass for "id=1".

The twenty frames in that test are identical, so their payloads should be identical too. At present only their number is checked. I compare all twenty with the first one, which catches a frame that is cut short or run together with its neighbour while the count happens to come out right. I do not fix the exact payload text in the link test, because the dispatch row for type 3 already pins down that a payload arrives unchanged.

The handover from another thread deserves a case without sockets. A messenger built with an empty engine factory still accepts `post`, so a plain `std::thread` can play the engine's worker. It posts one connect, fifty writes with tags 0 to 49, and one close, 52 events in all. After the join the GUI thread has processed nothing, so the sink must be empty and `destroyed` must still be 0. Once events run, `carried` must equal the full expected list in posting order, with every call on the GUI thread and 52 destructions. One worker is enough, because the engine has a single worker thread of its own.

A received event also carries a `HandoffGate::Ticket`, its place among the frames that wait for the owner's thread. If delivery dropped the ticket early, the bound on waiting frames would stop meaning anything, and if it never gave the ticket back, the gate would fill up for good. With two frames of 2 bytes posted, the gate should report 2 items and 4 bytes. The hook should then see 2 items during the first call and 1 during the second, because each place is held until its own event is freed. Afterwards both counts should be 0.

The same test covers the path where nothing runs. It posts a third frame, destroys the messenger and then processes events. The place has to come back although the sink is never called, so the item count returns to 0 and `calls` stays at two entries. I take the tickets with `take` rather than `admit`, because `take` is meant for a stream and hands out a ticket whatever the gate holds.

For waiting I use the bounded `waitFor` wherever a known number of calls is expected. A single `processEvents` serves only where the point is that no call arrives. These checks rest on what the messenger, the poster and the gate already promise, so I expect them to hold without any change to the delivery code. If one fails, it points at a real fault in how events travel.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,31 +27,45 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Records each sink call by name and whether it ran on the thread that built the sink, which is
-// the test's GUI thread; received payloads are kept as strings.
+// Records each sink call by name, the fields of its event as text, and whether it ran on the thread
+// that built the sink, which is the test's GUI thread; received payloads are also kept as strings.
 class RecordingSink : public MessengerEventInterface {
 public:
-    void onResolve(const Messenger::EventResolve& e) override { add("onResolve", e); }
+    void onResolve(const Messenger::EventResolve& e) override {
+        add("onResolve", e, " error=", e.error.value(), " endpoint=", e.endpoint);
+    }
     void onConnect(const Messenger::EventConnect& e) override { add("onConnect", e); }
     void onConnectError(const Messenger::EventBase& e) override { add("onConnectError", e); }
-    void onWrite(const Messenger::EventWrite& e) override { add("onWrite", e); }
+    void onWrite(const Messenger::EventWrite& e) override {
+        add("onWrite", e, " tag=", e.tag, " bytes=", e.payloadBytes);
+    }
     void onReceive(const Messenger::EventReceive& e) override {
-        add("onReceive", e);
         payloads.emplace_back(e.payload.begin(), e.payload.end());
-    }
-    void onCloseConnection(const Messenger::EventCloseConnection& e) override { add("onCloseConnection", e); }
+        add("onReceive", e, " sequence=", e.readSequence, " payload=", payloads.back());
+    }
+    void onCloseConnection(const Messenger::EventCloseConnection& e) override {
+        add("onCloseConnection", e, " reason=", e.reason, " error=", e.error.value());
+    }
     void onWriteError(const Messenger::EventBase& e) override { add("onWriteError", e); }
     void onReadError(const Messenger::EventBase& e) override { add("onReadError", e); }
 
     std::vector<std::string> calls;
+    std::vector<std::string> carried;  // the event's fields, one entry for each of calls
     std::vector<std::string> payloads;
     bool allOnGui = true;
     std::thread::id gui = std::this_thread::get_id();
+    std::function<void()> during;  // run inside each call, once it is recorded
 
 private:
-    void add(const char* name, const Messenger::EventBase&) {
+    template <class... Fields>
+    void add(const char* name, const Messenger::EventBase& e, const Fields&... fields) {
+        std::ostringstream text;
+        ((text << "id=" << e.id) << ... << fields);
         calls.push_back(name);
+        carried.push_back(text.str());
         allOnGui = allOnGui && std::this_thread::get_id() == gui;
+        if (during)
+            during();
     }
 };
 
@@ -62,7 +81,7 @@
 
 // An event of a class of its own that may claim any type number.
 struct OtherEvent : Messenger::EventBase {
-    // Passes 1 to the base like the real events, but reports whatever type it was given, so a
+    // Passes 1 to the base as its id, but reports whatever type it was given, so a
     // dispatcher that trusted type() alone would cast it wrongly.
     OtherEvent(int type) : EventBase(1), type_(type) {}
     ~OtherEvent() override { ++destroyed; }
@@ -73,6 +92,7 @@
 struct DispatchCase {
     int type;
     const char* call;      // empty: none
+    const char* carried;   // the fields as RecordingSink writes them; empty: no call
     bool foreign = false;  // an event of another class that claims the type
 };
 
@@ -85,19 +105,21 @@
     std::unique_ptr<Messenger::EventBase> event;
     switch (c.type) {
         case 0:
-            event = std::make_unique<Counted<Messenger::EventResolve>>(1, boost::system::error_code(), tcp::endpoint());
+            event = std::make_unique<Counted<Messenger::EventResolve>>(
+                11, boost::system::error_code(), tcp::endpoint(asio::ip::address_v4::loopback(), 12000));
             break;
         case 1:
-            event = std::make_unique<Counted<Messenger::EventConnect>>(1);
+            event = std::make_unique<Counted<Messenger::EventConnect>>(12);
             break;
         case 2:
-            event = std::make_unique<Counted<Messenger::EventWrite>>(1, 7, 300);
+            event = std::make_unique<Counted<Messenger::EventWrite>>(13, 7, 300);
             break;
         case 3:
-            event = std::make_unique<Counted<Messenger::EventReceive>>(1, 1, std::vector<char>());
+            event = std::make_unique<Counted<Messenger::EventReceive>>(14, 5, std::vector<char>{'h', 'i'});
             break;
         case 6:
-            event = std::make_unique<Counted<Messenger::EventCloseConnection>>(1, -1, boost::system::error_code());
+            event = std::make_unique<Counted<Messenger::EventCloseConnection>>(
+                16, -1, boost::system::error_code(104, boost::system::system_category()));
             break;
         default:
             event = std::make_unique<OtherEvent>(c.type);
@@ -110,29 +132,35 @@
     // it replaced.
     destroyed = 0;
     RecordingSink sink;
+    sink.during = [] { EXPECT_EQ(destroyed.load(), 0) << "freed only after the call"; };
     dispatchMessengerEvent(std::move(event), sink);
     // Exactly one destruction: dispatch takes ownership and frees the event whether or not a sink
     // operation ran.
     EXPECT_EQ(destroyed.load(), 1);
     // An empty call string marks types 4 and 42 and the foreign cases, none of which may reach the
     // sink.
-    if (*c.call)
+    if (*c.call) {
         EXPECT_EQ(sink.calls, std::vector<std::string>{c.call});
-    else
+        EXPECT_EQ(sink.carried, std::vector<std::string>{c.carried});
+    } else {
         EXPECT_TRUE(sink.calls.empty());
+    }
 }
 
 // Types 5, 7 and 8 are built as OtherEvent yet still reach the error operations, so those are
 // chosen by number alone; a foreign 0, 1, 2, 3 or 6 must reach nothing.
 INSTANTIATE_TEST_SUITE_P(
     TcpEvents, DispatchTable,
-    ::testing::Values(DispatchCase{0, "onResolve"}, DispatchCase{1, "onConnect"}, DispatchCase{2, "onWrite"},
-                      DispatchCase{3, "onReceive"}, DispatchCase{6, "onCloseConnection"},
-                      DispatchCase{5, "onConnectError"}, DispatchCase{7, "onWriteError"},
-                      DispatchCase{8, "onReadError"}, DispatchCase{4, ""}, DispatchCase{42, ""},
+    ::testing::Values(DispatchCase{0, "onResolve", "id=11 error=0 endpoint=127.0.0.1:12000"},
+                      DispatchCase{1, "onConnect", "id=12"},
+                      DispatchCase{2, "onWrite", "id=13 tag=7 bytes=300"},
+                      DispatchCase{3, "onReceive", "id=14 sequence=5 payload=hi"},
+                      DispatchCase{6, "onCloseConnection", "id=16 reason=-1 error=104"},
+                      DispatchCase{5, "onConnectError", "id=1"}, DispatchCase{7, "onWriteError", "id=1"},
+                      DispatchCase{8, "onReadError", "id=1"}, DispatchCase{4, "", ""}, DispatchCase{42, "", ""},
                       // Never cast blindly: the type number alone calls nothing.
-                      DispatchCase{0, "", true}, DispatchCase{1, "", true}, DispatchCase{2, "", true},
-                      DispatchCase{3, "", true}, DispatchCase{6, "", true}),
+                      DispatchCase{0, "", "", true}, DispatchCase{1, "", "", true}, DispatchCase{2, "", "", true},
+                      DispatchCase{3, "", "", true}, DispatchCase{6, "", "", true}),
     [](const auto& info) { return "Type" + std::to_string(info.param.type) + (info.param.foreign ? "Foreign" : ""); });
 
 TEST(TcpDelivery, EventsOfALinkReachTheSinkOnTheGuiThreadInOrderAndNothingAfterStop) {
@@ -152,12 +180,21 @@
     ASSERT_TRUE(waitFor([&] { return sink.payloads.size() == 20; }));
     EXPECT_FALSE(messenger.send({'x'}, 1, 3));
     ASSERT_TRUE(waitFor([&] { return sink.calls.back() == "onWrite"; }));
+    EXPECT_EQ(sink.carried.back().rfind("id=1 tag=3 ", 0), 0u) << sink.carried.back();
     messenger.close(1);
     ASSERT_TRUE(waitFor([&] { return sink.calls.back() == "onCloseConnection"; }));
     EXPECT_EQ(sink.calls.front(), "onResolve");
     EXPECT_EQ(sink.calls[1], "onConnect");
     EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "onReceive"), 20);
     EXPECT_TRUE(sink.allOnGui);
+    // The lookup and the link both use id 1, so every event so far must name it.
+    for (const auto& carried : sink.carried)
+        EXPECT_EQ((carried + " ").rfind("id=1 ", 0), 0u) << carried;
+    std::ostringstream resolved;
+    resolved << "id=1 error=0 endpoint=" << peer.endpoint();
+    EXPECT_EQ(sink.carried.front(), resolved.str());
+    // Equal frames give equal payloads: none is cut short or joined to its neighbour.
+    EXPECT_EQ(sink.payloads, std::vector<std::string>(20, sink.payloads.front()));
 
     // A connect issued just before stop may still deliver one event, which the bound allows; the
     // resolve after stop must add nothing.
@@ -200,6 +237,66 @@
     }
     EXPECT_EQ(destroyed.load(), 3);
     EXPECT_TRUE(sink.calls.empty());
+}
+
+// The engine posts from its worker thread: each event waits until the GUI thread runs it, and
+// arrives there with the fields it was built with.
+TEST(TcpDelivery, EventsPostedByAWorkerWaitForTheGuiThreadAndArriveWholeInOrder) {
+    app();
+    platform::PostReceiver receiver;
+    RecordingSink sink;
+    WinMessenger messenger(receiver.poster(), sink, nullptr);
+    destroyed = 0;
+    std::thread worker([&messenger] {
+        messenger.post(std::make_unique<Counted<Messenger::EventConnect>>(4));
+        for (int tag = 0; tag < 50; ++tag)
+            messenger.post(std::make_unique<Counted<Messenger::EventWrite>>(4, tag, 10 * tag));
+        messenger.post(std::make_unique<Counted<Messenger::EventCloseConnection>>(4, 2, boost::system::error_code()));
+    });
+    worker.join();
+    // The GUI thread has processed no events since the worker began, so all 52 are still queued.
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(destroyed.load(), 0);
+    ASSERT_TRUE(waitFor([&] { return sink.calls.size() == 52; }));
+    std::vector<std::string> expected{"id=4"};
+    for (int tag = 0; tag < 50; ++tag)
+        expected.push_back("id=4 tag=" + std::to_string(tag) + " bytes=" + std::to_string(10 * tag));
+    expected.push_back("id=4 reason=2 error=0");
+    EXPECT_EQ(sink.carried, expected);
+    EXPECT_TRUE(sink.allOnGui);
+    EXPECT_EQ(destroyed.load(), 52);
+}
+
+// The gate bounds the frames waiting for the GUI thread, so a frame must hold its place until its
+// event is freed, and give it back whether or not the event ran.
+TEST(TcpDelivery, AReceivedFrameHoldsItsPlaceUntilItsEventIsFreed) {
+    app();
+    const auto gate = std::make_shared<comm_io::HandoffGate>();
+    const auto frameEvent = [&gate] {
+        return std::make_unique<Messenger::EventReceive>(1, 1, std::vector<char>{'h', 'i'},
+                                                         comm_io::HandoffGate::take(gate, 2));
+    };
+    RecordingSink sink;
+    std::vector<std::size_t> waiting;
+    sink.during = [&] { waiting.push_back(gate->waitingItems()); };
+    platform::PostReceiver receiver;
+    auto messenger = std::make_unique<WinMessenger>(receiver.poster(), sink, nullptr);
+    messenger->post(frameEvent());
+    messenger->post(frameEvent());
+    EXPECT_EQ(gate->waitingItems(), 2u);
+    EXPECT_EQ(gate->waitingBytes(), 4u);
+    ASSERT_TRUE(waitFor([&] { return sink.calls.size() == 2; }));
+    // Each call still counts its own frame; the first frame is gone by the second call.
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(gate->waitingItems(), 0u);
+    EXPECT_EQ(gate->waitingBytes(), 0u);
+
+    messenger->post(frameEvent());
+    EXPECT_EQ(gate->waitingItems(), 1u);
+    messenger.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate->waitingItems(), 0u);
+    EXPECT_EQ(sink.calls.size(), 2u) << "the third frame is freed unrun";
 }
 
 // Closing a window destroys its messenger on the GUI thread: a name lookup
